Tiling a brush with WrapModeTileFlipXY needs far more room than the tile itself. WrappedSurfacePattern first draws an image twice as wide and twice as high as the tile, so the brush holds four tiles' worth of pixels. Once a doubled side passes cairo's image size limit, there is no pattern and the fill fails, although the same tile paints with WrapModeTile. WrapModeTileFlipXY should work for any tile that cairo can hold, without an enlarged copy. The painted pixels must stay as they are for tiles that already work, and the other wrap modes must not change.

WrappedSurfacePattern starts with source as a reference to the tile and replaces it when flipX or flipY is set. For WrapModeTileFlipXY both flags are true, so it creates an ARGB32 image of 2 * w by 2 * h pixels and paints the tile into it four times, mirrored as fx and fy require. The pattern then repeats that image with CAIRO_EXTEND_REPEAT. The result is correct, but it costs four times the tile's pixels and makes the doubled size a precondition for painting at all.

That precondition is where it fails. Cairo refuses image surfaces with a side above 32767 pixels, so any tile wider or higher than 16383 pixels cannot have its period built. The status check after cairo_image_surface_create then returns nullptr. TGPGraphics passes a missing pattern to CreationFailure, which gives GenericError when the brush has recorded nothing. The caller therefore sees a vague failure for a tile that is itself a valid surface.

Cairo already has the behaviour this mode needs. CAIRO_EXTEND_REFLECT tiles a surface pattern by mirroring it at its edges, horizontally and vertically, which is exactly the layout that the four painted copies produce. If the pattern is made directly on the tile with that extend mode, no period image is needed, and neither the size limit nor the memory cost of a doubled image applies. I prefer this to splitting a large period over several surfaces, because one cairo pattern has only one source surface, and every caller expects a single pattern back.

Reflect does not help with WrapModeTileFlipX or WrapModeTileFlipY. Cairo's extend mode applies to both axes at once, so reflecting would also mirror the axis that should simply repeat. These two modes keep their period image, which holds two tiles, and keep CAIRO_EXTEND_REPEAT. I narrow flipX and flipY to mean a flip along that axis alone. After that, the nested loop over fy and fx can no longer reach its case with both set, so I replace it with two paints: the tile as it is, then its mirror image. The translation and scale of the mirrored paint are the ones the loop uses today for a single flip.

The choice of extend mode now has three outcomes instead of two, so I move it into a small file-local function, ExtendFor. WrapModeClamp still gives CAIRO_EXTEND_NONE, WrapModeTileFlipXY gives CAIRO_EXTEND_REFLECT, and everything else falls to CAIRO_EXTEND_REPEAT, as it does now. A nested conditional inside the cairo_pattern_set_extend call would also work, but the reason why only the double flip uses reflect deserves a comment, and the function gives it a natural place.

Take a tile of 20000 by 16 pixels with WrapModeTileFlipXY. Today the code asks for a 40000 by 32 image, cairo returns a surface in an error state, and the function returns nullptr. With the change, source stays the 20000 by 16 tile, ExtendFor returns CAIRO_EXTEND_REFLECT, and a pattern comes back as long as toWorld can be inverted. A tile of 16000 by 16000 is within the limit today, but its period is 32000 by 32000 pixels, about 4 GB at four bytes each; that allocation disappears.

A small tile shows that the pixels agree. For a tile of 3 by 2, the present code builds a 6 by 4 image. Pixel (4, 3) of that image lies in the doubly mirrored copy and holds the tile's pixel (1, 0), since 2 * 3 - 1 - 4 is 1 and 2 * 2 - 1 - 3 is 0. Reflecting the 3 by 2 tile maps (4, 3) to the same (1, 0). Pixel (6, 0) starts the next period and gives the tile's pixel (0, 0) either way.

There is one difference in ownership. For the double flip, the pattern now refers to the tile's own surface instead of a private copy, so pixels changed in the tile while the pattern is alive would show through. WrapModeTile and WrapModeClamp already work like this, because they never replace source. TGPGraphics holds its pattern in a local CairoPattern, so the lifetime is probably just one fill.

A test should fill through a 3 by 2 tile with six distinct colours in WrapModeTileFlipXY and check more than one period in both directions, including negative coordinates. A second case should use a tile wider than 16383 pixels and expect a pattern and mirrored pixels past its right edge. The single flips, plain tiling and clamping deserve a check on the same small tile, because the paints and the extend choice behind them are rearranged even though their results should stay the same.

@@ -1,14 +1,33 @@
 /*
  * Implements the brush helpers: the fallback failure status, the wrap-mode range check and the
- * solid pattern. WrappedSurfacePattern builds one tiling period, mirroring the tile when a flip
- * mode asks for it, then sets the extend mode, filter and inverse placement matrix. The solid
- * brush's pattern is a plain colour.
+ * solid pattern. WrappedSurfacePattern takes the tile as the tiling period, or builds one from the
+ * tile and its mirror image for a flip along a single axis, then sets the extend mode, filter and
+ * inverse placement matrix. A flip along both axes is left to cairo's reflecting extend mode. The
+ * solid brush's pattern is a plain colour.
  */
 #include "platform/gdiplus/TGPBrush.h"
 
 #include "platform/gdiplus/ColorRamp.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// How cairo continues the source surface of a `wrap` tiling beyond its edges.
+cairo_extend_t ExtendFor(WrapMode wrap) {
+  switch (wrap) {
+    case WrapModeClamp:
+      // Clamp leaves everything outside the tile unpainted.
+      return CAIRO_EXTEND_NONE;
+    case WrapModeTileFlipXY:
+      // Reflecting mirrors alternate tiles along both axes, so the tile itself is enough.
+      return CAIRO_EXTEND_REFLECT;
+    default:
+      return CAIRO_EXTEND_REPEAT;
+  }
+}
+
+}  // namespace
 
 // Reads the brush's last status and clears it. A brush that recorded nothing yields GenericError,
 // so a missing pattern is never reported as Ok.
@@ -31,31 +50,26 @@
   const int w = cairo_image_surface_get_width(tile);
   const int h = cairo_image_surface_get_height(tile);
   CairoSurface source(cairo_surface_reference(tile));
-  const bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
-  const bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
-  // A flipped tiling repeats every two tiles, so one period is built once and then repeated by
-  // cairo.
+  // Flips along one axis only: cairo cannot reflect one axis and repeat the other. Such a tiling
+  // repeats every two tiles, so one period is built once and then repeated by cairo.
+  const bool flipX = wrap == WrapModeTileFlipX;
+  const bool flipY = wrap == WrapModeTileFlipY;
   if (flipX || flipY) {
-    // One period of a flipped tiling: the tile beside its mirror images.
+    // One period: the tile beside (flipX) or above (flipY) its mirror image.
     source.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, flipY ? 2 * h : h));
     if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     CairoContext cr(cairo_create(source.get()));
-    for (int fy = 0; fy <= (flipY ? 1 : 0); ++fy) {
-      for (int fx = 0; fx <= (flipX ? 1 : 0); ++fx) {
-        cairo_save(cr.get());
-        // With fx = 1 the mapping x → 2w − x draws a mirrored copy into [w, 2w) beside the
-        // original.
-        cairo_translate(cr.get(), fx ? 2.0 * w : 0.0, fy ? 2.0 * h : 0.0);
-        cairo_scale(cr.get(), fx ? -1 : 1, fy ? -1 : 1);
-        cairo_set_source_surface(cr.get(), tile, 0, 0);
-        cairo_paint(cr.get());
-        cairo_restore(cr.get());
-      }
-    }
+    cairo_set_source_surface(cr.get(), tile, 0, 0);
+    cairo_paint(cr.get());
+    // With flipX the mapping x → 2w − x draws a mirrored copy into [w, 2w) beside the original;
+    // flipY does the same with y and h.
+    cairo_translate(cr.get(), flipX ? 2.0 * w : 0.0, flipY ? 2.0 * h : 0.0);
+    cairo_scale(cr.get(), flipX ? -1 : 1, flipY ? -1 : 1);
+    cairo_set_source_surface(cr.get(), tile, 0, 0);
+    cairo_paint(cr.get());
   }
   CairoPattern pattern(cairo_pattern_create_for_surface(source.get()));
-  // Clamp leaves everything outside the tile unpainted; every other mode repeats the period.
-  cairo_pattern_set_extend(pattern.get(), wrap == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_extend(pattern.get(), ExtendFor(wrap));
   cairo_pattern_set_filter(pattern.get(), filter);
   cairo_matrix_t toPattern = toWorld;
   // The pattern matrix maps user space to pattern space, so toWorld is inverted. A singular
